When a conversion between text and numbers fails, the exception says only "Type mismatch" or "Overflow", and its `About()` is empty. Someone who enters many values cannot tell from the error which one was refused. The exception should carry the value at fault in `About()`: the text as it was written where a text was converted, otherwise the number. A long text should be cut short, and line breaks inside it should not spread the name over several lines. The exception types, their message texts and the results of successful conversions must stay as they are.

Every failure here is thrown as a bare `TypeMismatch()` or `Overflow()`. Both types derive from `Failure`, which derives from `InputError`, and that base already has a place for the value at fault: `About()`. The two default constructors pass only the message text, so `About()` is always empty for a failed conversion. "Type mismatch" alone does not tell a user what to correct, and the function that throws is the one that still has the value in its hands.

The obvious way would be a constructor on `TypeMismatch` and `Overflow` that takes the value. That changes the class interface in the header, and I want to keep this change inside the implementation. Throwing a plain `Failure(text, about)` would need no header change, because `Failure` inherits the two-argument constructor. It would lose the exact type, however, and a handler or a test that expects `TypeMismatch` or `Overflow` would no longer match.

So I use a small template, `WithAbout`, which default-constructs the exact exception type and then assigns a `Failure` with the same text and the value to its base part. The base classes are ordinary copyable classes, so the assignment sets the message, the kind and the value at fault together. The message is read back through `Text()`, which means that "Type mismatch" and "Overflow" are not repeated here. The object that is thrown still has the type it has today, and its kind is still `BadInput`, because the `InputError` constructor sets that.

The integer conversions need some care. `CInt(QStringView)` now calls `CInt(CDbl(text))`, so by the time the range test fails only the double is left. For the text "4e4" the present lines give the double 40000, and `RoundTo<qint16>` throws `Overflow` with an empty `About()`. If I named only the double, the user would read 40000 although they typed "4e4". I therefore pass the text along as a second parameter of `RoundTo`, and `About()` becomes "4e4". The rounding and the range test see the same double as before.

Where a caller passes a double, there is no text and the number itself has to be shown. `CStr` is the natural choice, since it is how the program writes numbers anyway. For 32767.5, `CInt` rounds to the even 32768 and throws, and `About()` becomes "32767.5", the value before rounding. That is the right one to name, because it is what the caller passed.

`CStr` itself throws `Overflow` for a value that is not finite, so using it without a check would make the error path call itself: `CStr` would fail, ask for the name of the value, and call `CStr` again. The helper for doubles therefore tests `std::isfinite` first and uses `QString::number` for the rest, which gives "inf", "-inf" or "nan". This also covers NaN and infinity passed to `CInt` or `CLng`, which fail the negated range test and still end in `Overflow`.

Texts can be awkward too. Somebody can paste a whole column where one number belongs, and a name of thousands of characters is useless in a message. I trim the text, keep at most 40 UTF-16 units and append "..." when something was cut. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so that no broken character remains. `simplified()` turns line breaks and tabs inside the text into single spaces. A text that is empty or blank leaves `About()` empty, which is reasonable because there is nothing to name.

As a second example, take `CDbl` on " 12,5 ". The engine's reader accepts only "." as the separator, so the reading is `NoNumber`. Today that gives `TypeMismatch` with an empty `About()`; afterwards it gives the same exception with "12,5". The names are built only once a conversion has already failed, so a successful conversion does no extra string work.

A caller notices exactly one difference, namely that `About()` is now filled. `ErrorText` returns only the message, so what it gives does not change. The command line probably adds `About()` to its line, and it still has to be checked that this reads well and does not name the value twice. The recalculation screen clamps a number and writes it with `CStr` before it calls `CLng`, so a failure there names the clamped number and not the typed one. That is correct for the conversion, which can only name what it was given.

A test should pin down the type, `Text()` and `About()` together: "12,5" with blanks around it for `CDbl`, "4e4" for `CInt` from text, 32767.5 for `CInt` from a double, and infinity for `CStr`. It should also cover a text of exactly 40 characters, which stays whole, one of 41, which ends in "...", and one with a surrogate pair across the limit. Finally, a text with a line break inside should give a name on one line.

@@ -3,6 +3,8 @@
  * reader, and IsNumeric, CDbl and, through CDbl, CInt and CLng all use it. The integer forms round
  * the double to the nearest whole number, halves to even, then check their type's range.
  * CStr(double) builds the general form from the digits and exponent of a scientific conversion.
+ * A conversion that fails names the value at fault in About() of its exception: the text as it was
+ * written where there is one, else the number.
  */
 #include "platform/language/Conversions.h"
 
@@ -30,15 +32,41 @@
   return engine::ReadDecimal({bytes.constData(), static_cast<std::size_t>(bytes.size())}, value);
 }
 
+// A text as About() gives it: on one line, without the blanks around it. A whole column can be
+// pasted where one number belongs, so a long text is cut.
+QString Shown(QStringView text) {
+  constexpr qsizetype longest = 40;
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.size() <= longest) return trimmed.toString().simplified();
+  QStringView start = trimmed.first(longest);
+  // A surrogate pair is kept whole or left out whole.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start.toString().simplified() + u"..."_s;
+}
+
+// A number as About() gives it. CStr throws for what is not finite, and asks here for its name, so
+// such a value is written without it: "inf", "-inf" or "nan".
+QString Shown(double value) { return std::isfinite(value) ? CStr(value) : QString::number(value); }
+
+// An exception of exactly the given type, with its usual text and the value at fault. The type's own
+// constructor takes no value, so the part that holds it is assigned afterwards.
+template <class Exception>
+Exception WithAbout(const QString& about) {
+  Exception exception;
+  static_cast<Failure&>(exception) = Failure(exception.Text(), about);
+  return exception;
+}
+
+// `written` is the text that the value was read from, empty where the caller gave a number.
 template <class Integer>
-Integer RoundTo(double value) {
+Integer RoundTo(double value, QStringView written = {}) {
   // remainder takes the nearest whole number, the even one in the middle, in every rounding mode.
   const double rounded = value - std::remainder(value, 1.0);
   // The range test is negated so that NaN, which fails every comparison, also throws; infinity
   // gets here as NaN too, because its remainder is NaN. For qint16, 32767.5 rounds to the even
   // 32768 and throws.
   if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max())) {
-    throw Overflow();
+    throw WithAbout<Overflow>(written.isEmpty() ? Shown(value) : Shown(written));
   }
   return static_cast<Integer>(rounded);
 }
@@ -54,9 +82,9 @@
   double value = 0;
   switch (Read(text, value)) {
     case engine::Reading::NoNumber:
-      throw TypeMismatch();
+      throw WithAbout<TypeMismatch>(Shown(text));
     case engine::Reading::TooLarge:
-      throw Overflow();
+      throw WithAbout<Overflow>(Shown(text));
     case engine::Reading::Number:
       break;
   }
@@ -64,13 +92,15 @@
 }
 
 qint16 CInt(double value) { return RoundTo<qint16>(value); }
-qint16 CInt(QStringView text) { return CInt(CDbl(text)); }
 qint32 CLng(double value) { return RoundTo<qint32>(value); }
-qint32 CLng(QStringView text) { return CLng(CDbl(text)); }
+
+// The text goes along with its value, so that the exception for "4e4" names "4e4" and not 40000.
+qint16 CInt(QStringView text) { return RoundTo<qint16>(CDbl(text), text); }
+qint32 CLng(QStringView text) { return RoundTo<qint32>(CDbl(text), text); }
 
 QString CStr(double value) {
   constexpr int significantDigits = 15;
-  if (!std::isfinite(value)) throw Overflow();
+  if (!std::isfinite(value)) throw WithAbout<Overflow>(Shown(value));
   if (value == 0) return u"0"_s;
 
   // "d.dddE+xx" gives the digits and the power of ten of the first.
